In a zoomed window, a static image is drawn from the module's art only as long as its gauge has painted nothing into it. A gauge that writes one small readout on its background therefore turns the whole background into enlarged bitmap pixels, although most of it is untouched. Where the module carries art, keep that art sharp outside the smallest rectangle enclosing the pixels the gauge changed, and show the gauge's own pixels inside that rectangle. Transparent images should still let through what lies beneath pixels painted black. Unzoomed windows must look as they do today.

The choice of picture is all or nothing today. When `pictureScale()` is above 1, `shownPicture` compares `pixelDigest(*s.own)` with `s.ownDigest`. If they are equal, it returns `pictureOf(s.element, s.bitmap)`, which is the module's art at the drawn size. If they differ, it returns the element's own surface, or its keyed copy, and `draw` paints that single surface over the whole element. A digest can say that something changed, but it cannot say where, so one changed pixel costs the art of the entire picture.

Take a 200 x 100 background in a window at zoom 2, where the gauge fills a readout of 40 x 12 pixels at (10, 20) with colours that differ from the bitmap. Under the present lines the digest differs, so all 200 x 100 pixels are stretched to 400 x 200 window pixels. What I want is a changed rectangle running from (10, 20) to just before (50, 32): the gauge's pixels are drawn there, and the art is drawn everywhere else on the background.

The location has to come from a comparison with the bitmap. `s.bitmap->rgb()` is the picture as the module carries it, and the element's own surface starts as a copy of it, so a pixel whose colour differs is one the gauge changed. I compare only the low 24 bits, because pixels are 0x00RRGGBB and the top byte carries no colour. The digest test stays in front of this: an untouched picture goes straight to its art, without decoding the plain form just to find no difference.

I choose one enclosing rectangle rather than an exact set of changed pixels. Gauges paint text and shapes with soft edges, and a ragged outline would mix art and enlarged pixels within a single glyph. A rectangle keeps the painted part coherent and needs only two clips. The price is that two readouts in opposite corners also take in the background between them. If the gauge repaints the whole picture, the rectangle covers everything, and the result is the gauge's own pixels alone, as now.

Drawing the full art first and the gauge's rectangle on top would be simpler, but it is wrong for an element with `ImageTransparent`. Suppose a gauge blanks a 10 x 10 patch to black. The keyed copy is transparent there, so the art underneath would show through the patch, whereas today the patch lets the elements below appear. So the art must be kept out of the rectangle: I clip it to the picture less the rectangle with the even-odd rule, and clip the gauge's pixels to the rectangle itself.

At a fractional zoom the rectangle's edge can fall inside a window pixel. With smoothed clips both halves would cover that pixel partly, and a faint line of whatever lies behind would appear. I therefore turn antialiasing off for both clips, so that a window pixel on the shared edge belongs to one side only. The outer edge of such a partly painted picture then also falls on whole window pixels, which I accept. Each half still goes through `paintPicture` with the same `dim`, so night is applied to both.

Some modules carry no art. For them `pictureOf` gives the ordinary bitmap form even at a larger scale, so splitting the picture would gain nothing and could alter the interpolation along the rectangle's edge. A rendered form has its device scale set, so I read that scale and paint the gauge's own surface whole when it is not above 1. The art is not asked for at all when the rectangle covers the picture. If the plain form has no pixel data, the rectangle is taken to be the whole picture, which also gives today's result.

The extra cost falls only on zoomed windows with a painted static image: one pass over the picture per draw, on top of the digest pass that is already there, and the plain form of the bitmap being decoded. According to its declaration, that form can be let go and made again on demand. At scale 1 the choice remains between the element's own pixels, keyed when the flag asks for it, and the bitmap when there are no own pixels. `bounds` needs no change, because the element still occupies the same rectangle on the gauge.

A test should use a picture with art at zoom 2, paint a small patch, and check that window pixels away from the patch equal those of the untouched picture while those well inside show the painted colour. A second case should blank a patch of a transparent image to black and expect the element beneath it. I would also check a fully repainted picture, a picture without art, and an unzoomed window, all against what they show today.

@@ -5,7 +5,12 @@
 // requests in `ElementState::version`).
 //
 // Writes the element's own pixels at install; reads them (colour-keyed when image flag
-// 0x1 asks for it) whenever the gauge asked for a redraw.
+// 0x1 asks for it) whenever the gauge asked for a redraw. In a zoomed window they are
+// drawn only in the box around what the gauge changed, and the module's art around it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "host/elements/element_kind.h"
 #include "host/elements/pictures.h"
 #include "host/host.h"
@@ -41,8 +46,30 @@
     s.ownDigest = pixelDigest(*s.own);
 }
 
+#if SOLVANE_HOST_DRAWING
+// The box around the pixels the gauge changed, in the picture's pixels: those whose colour
+// is not the bitmap's. Empty when there are none.
+PixelBox changedBox(const ElementState& s) {
+    const plat::Surface& own = *s.own;
+    cairo_surface_t* carried = s.bitmap->rgb();
+    cairo_surface_flush(carried);
+    const unsigned char* data = cairo_image_surface_get_data(carried);
+    if (!data) return {0, 0, own.width(), own.height()};
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(carried);
+    PixelBox box{own.width(), own.height(), 0, 0};
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* before = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* now = own.row(y);
+        for (int x = 0; x < own.width(); ++x) {
+            if (((before[x] ^ now[x]) & 0xFFFFFFu) == 0) continue;
+            box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box.empty() ? PixelBox{} : box;
+}
+
 // The colour-keyed copy of the element's own pixels, remade when the gauge changed them.
-#if SOLVANE_HOST_DRAWING
 cairo_surface_t* keyedOwn(ElementState& s) {
     if (!s.ownKeyed) {
         s.ownKeyed.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.own->width(), s.own->height()));
@@ -55,13 +82,10 @@
     return s.ownKeyed.get();
 }
 
-// The picture a static image shows: its own pixels (which the gauge may paint), keyed when
-// the element asks for transparency.
-cairo_surface_t* shownPicture(ElementState& s) {
-    // Pixels the gauge never painted are the bitmap's: drawn larger, from its art.
-    if (s.own && pictureScale() > 1 && pixelDigest(*s.own) == s.ownDigest) return pictureOf(s.element, s.bitmap);
-    if (s.own) return (s.element->imageFlags & ImageTransparent) ? keyedOwn(s) : s.own->cairoSurface();
-    return pictureOf(s.element, s.bitmap);
+// The element's own pixels (which the gauge may paint), keyed when the element asks for
+// transparency.
+cairo_surface_t* ownPicture(ElementState& s) {
+    return (s.element->imageFlags & ImageTransparent) ? keyedOwn(s) : s.own->cairoSurface();
 }
 #endif
 
@@ -74,8 +98,45 @@
 }
 
 #if SOLVANE_HOST_DRAWING
+// Draws larger a picture the gauge painted into: its own pixels in the box around what
+// changed, the module's art (when it carries any) around that box.
+void drawPainted(cairo_t* cr, ElementState& s, double x, double y, bool dim) {
+    const int w = s.own->width(), h = s.own->height();
+    const PixelBox box = changedBox(s);
+    cairo_surface_t* art = box == PixelBox{0, 0, w, h} ? nullptr : pictureOf(s.element, s.bitmap);
+    double artScaleX = 1, artScaleY = 1;
+    if (art) cairo_surface_get_device_scale(art, &artScaleX, &artScaleY);
+    if (artScaleX <= 1) {
+        paintPicture(cr, ownPicture(s), x, y, dim);
+        return;
+    }
+    // The clips are not smoothed: a window pixel on the box's edge is drawn by one side only.
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, x + box.x0, y + box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+    paintPicture(cr, art, x, y, dim);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, x + box.x0, y + box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+    paintPicture(cr, ownPicture(s), x, y, dim);
+    cairo_restore(cr);
+}
+
 void draw(cairo_t* cr, ElementState& s, bool dim) {
-    paintPicture(cr, shownPicture(s), originX(*s.element), originY(*s.element), dim);
+    const double x = originX(*s.element), y = originY(*s.element);
+    const bool larger = pictureScale() > 1;
+    // Pixels the gauge never painted are the bitmap's: drawn larger, from its art.
+    if (!s.own || (larger && pixelDigest(*s.own) == s.ownDigest))
+        paintPicture(cr, pictureOf(s.element, s.bitmap), x, y, dim);
+    else if (larger)
+        drawPainted(cr, s, x, y, dim);
+    else
+        paintPicture(cr, ownPicture(s), x, y, dim);
 }
 #endif
 
